The in-memory working directory of the headless test platform can hold only files, and writing a text file to it always succeeds. A test therefore cannot show what the game does when a folder already has the name of one of its files, although the platform contract says such a write fails. Let a test place a folder by adding a key to `files` that ends in a slash, such as `animation.Time/`. File lists should leave the folder out, reading or loading it should find no file, and writing to its name should report failure and leave the directory unchanged. Existing tests must keep their results.

The fake platform stands in for a real working directory, and the game relies on that directory's contract. For text files, the contract says that a read gives an empty result when the entry is not a regular file, and that a write is refused when anything but a regular file is in its place. The fake has no way to express that situation. Its `writeTextFile` assigns the content to the chosen key and returns true unconditionally, and its comment says so. Whatever the game does after a refused write is out of reach for a headless test.

The cause is that `files` maps names to bytes and gives every key the same meaning. What I need is a second kind of entry that takes part in name lookup but is not a file. A folder is the most natural one, because the contract for the real directory already decides its behaviour in each operation.

I considered a separate set of folder names, or a switch that makes writes fail. Either would be a new public member of the class. A switch would also say nothing about lists, reads or competing spellings, and a second container would have to be searched together with `files` whenever a name is resolved. A marker in the key avoids both problems. A trailing slash is the usual notation for a folder, and the name of a regular file in one directory cannot contain a slash, so the marker takes no valid file name away from tests.

Two small helpers carry the convention: `isFolderKey` tests for the slash, and `entryName` gives the key without it. They are local to this source file, and the comment above them tells a test author how to place a folder. The bytes stored under such a key are ignored, so an empty string is enough.

Name resolution belongs in `chosenName`, which today compares each stored key with the requested name ignoring case. The key `animation.Time/` never equals `animation.Time` in that comparison, so the entry would be overlooked. Comparing `entryName(stored)` lets the folder compete with the other spellings, as the real directory's rule demands: it considers all entries whatever their type. I keep the full key in `spellings`, so the caller can tell which kind was chosen. The slash does not disturb the byte order between spellings that differ in case, because they differ before the end of the name. If a test stores both `a` and `a/`, which no real directory could hold, the file comes first in byte order.

Take a directory that holds only the key `animation.Time/`, and a call of `writeTextFile("animation.Time", "1")`. Under the present code `chosenName` finds nothing, `value_or` falls back to the requested name, a second key `animation.Time` is created with the content `1`, and the call returns true. Under the new code `chosenName` returns `animation.Time/`, the write sees a folder key and returns false, and the map still has its single entry.

A second example shows why the spelling rule matters. Suppose the directory holds the folder `animation.Time/` and the file `animation.time`. At present a lookup of `animation.time` through `chosenFile` returns the lower-case file's bytes, because the folder key is not a match. With the new code both entries match, the upper-case `T` sorts before the lower-case `t`, the folder is chosen, and `chosenFile` returns null. That is the real directory's answer too. Loading a picture is more lenient by contract, since an exact file name is taken first, and `findFile` keeps that order.

A caller might also pass a name that itself ends in a slash. In `findFile` the exact lookup would hit the folder's key and hand out its bytes as a picture, so that branch has to reject folder keys. In `writeTextFile` the fallback name would create a folder entry by accident; because the check applies to the final target and not only to an existing entry, that call returns false as well.

`refreshList` needs its own condition. A pattern with a literal ending already fails on a key that ends in a slash, but a pattern such as `*` would match it and list `saved/` as a file. Skipping folder keys before matching makes the result independent of the pattern. `savePicture` is documented to replace a file as `writeTextFile` does, so it probably inherits the refusal without further work, but that still has to be checked.

Tests should pin down the refused write together with an unchanged `files`, the empty read when a folder wins over another spelling, and a picture load that still succeeds when the exact file name exists beside such a folder. Directories without keys that end in a slash behave as before: `isFolderKey` is false for every entry, `entryName` returns the key unchanged, and the write creates or replaces the same key and returns true.

@@ -10,6 +10,22 @@
 #include "files/workdir.h"
 
 namespace pelorix::testing {
+
+namespace {
+
+// Folders of the in-memory working directory. A test puts one beside the files under its name with
+// a slash at the end: after files["animation.Time/"] = "" the directory holds a folder named
+// animation.Time. The bytes stored under such a key mean nothing and are never handed out.
+// A folder takes part in the choice among spellings like any other entry, as in the real
+// directory, but it is not listed, read, loaded or written.
+bool isFolderKey(const std::string& key) { return key.ends_with('/'); }
+
+// The name an entry has in the directory: its key, for a folder without the slash that marks it.
+std::string entryName(const std::string& key) {
+    return isFolderKey(key) ? key.substr(0, key.size() - 1) : key;
+}
+
+}  // namespace
 
 // The canvas starts at the launch size in undrawnColour and then shows the window picture.
 FakePlatform::FakePlatform(std::uint64_t seed)
@@ -203,8 +219,12 @@
 
 void FakePlatform::refreshList(Control list) {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : files) {
+        // Only files are listed. The pattern alone would not keep folders out: "*" matches
+        // "saved/" too.
+        if (isFolderKey(name)) continue;
         if (matchesPattern(name, design(list).pattern)) names.push_back(name);
+    }
     sortIgnoringCase(names);
     state(list).entries = std::move(names);
     // The selection is cleared to -1 after each refresh.
@@ -213,24 +233,30 @@
 
 
 const std::string* FakePlatform::findFile(const std::string& name) const {
-    // The exact spelling is tried first, then the case-insensitive choice.
-    if (auto it = files.find(name); it != files.end()) return &it->second;
+    // The exact spelling is tried first, if it is a file, then the case-insensitive choice. So a
+    // file loads by its own name even where a folder's spelling comes before it.
+    if (auto it = files.find(name); it != files.end() && !isFolderKey(it->first)) return &it->second;
     return chosenFile(name);
 }
 
 std::optional<std::string> FakePlatform::chosenName(const std::string& name) const {
-    // The same spelling rule as the real working directory, for readers and writers alike.
+    // The same spelling rule as the real working directory, for readers and writers alike: every
+    // entry of the name counts, whether file or folder.
     std::vector<std::string> spellings;
     for (const auto& [stored, bytes] : files)
-        if (sameNameIgnoringCase(stored, name)) spellings.push_back(stored);
+        if (sameNameIgnoringCase(entryName(stored), name)) spellings.push_back(stored);
     if (spellings.empty()) return std::nullopt;
-    // chosenSpelling picks one among all stored names equal to this one ignoring case.
+    // chosenSpelling picks one among all entries whose names equal this one ignoring case. Their
+    // keys are compared whole, so the result tells a folder from a file; spellings that differ in
+    // case differ before the slash, which therefore does not change their order.
     return chosenSpelling(spellings);
 }
 
 const std::string* FakePlatform::chosenFile(const std::string& name) const {
     const auto chosen = chosenName(name);
-    return chosen ? &files.at(*chosen) : nullptr;
+    // A folder has no bytes to give, and no other spelling is tried in its place.
+    if (!chosen || isFolderKey(*chosen)) return nullptr;
+    return &files.at(*chosen);
 }
 
 std::optional<std::string> FakePlatform::file(const std::string& name) const {
@@ -250,8 +276,11 @@
 
 bool FakePlatform::writeTextFile(const std::string& name, const std::string& content) {
     // Writing "A.TXT" when "a.txt" is stored replaces a.txt's content rather than adding a second
-    // file; it always reports success.
-    files[chosenName(name).value_or(name)] = content;
+    // file. Where the name means a folder, or itself ends in a slash, the write is refused and
+    // nothing changes; every other write reports success.
+    const std::string target = chosenName(name).value_or(name);
+    if (isFolderKey(target)) return false;
+    files[target] = content;
     return true;
 }
 
